The floating-window parameter tests accept a reference to the wrong kind of object, but never check what happens when that reference is used. Pin down that using it fails and the handle stays bound, so that bad content cannot slip through unnoticed.

Two places in these tests bind a reference whose target is wrong, and both stop at the binding. For `odd`, `/D` names the string `(not a size)`, and the test asks only whether `odd.D.IsIndirect()` holds. For the foreign dictionary, `FW::Create` with check false is only asked for a handle that is not empty. If a later change let either target load as a valid object, both checks would still pass. Accepting the reference is only half of the contract, because the refusal is merely put off until the object is loaded.

I extend these two places because the bad targets already exist there. The typed handles load on dereference, and a failed load leaves the block unloaded, so the failure can be provoked directly. For the dictionary I expect `ERR_PDF_SYNTAX`, the code its parse constructor documents for another `/Type`. For `/D` I only require some error code. Whether the array constructor reports a wrong parameter or a syntax error for a string is its own affair, and this test should not depend on it.

With the target `(not a size)`, the present lines see `IsIndirect()` return true and go on. The new lines also call `odd.D->size()`, expect a non-empty error code, and see `IsIndirect()` return true again. The existing `ExpectWritten(odd, ...)` then runs after the failed use, so it also shows that the reference is still written. For the foreign dictionary, the present line sees `IsEmpty()` return false. The new lines also see `IsLoaded()` return false before any use, and `ERR_PDF_SYNTAX` from `lazy.Get()`.

One failed use could leave a half-built object behind, and a second use would then succeed. I therefore dereference the dictionary handle twice and expect the same refusal, a bound handle and no loaded object each time. The comment saying that the test does not use what `/D` points to becomes false, so it has to change as well.

@@ -50,8 +50,10 @@
     const std::string size = Ref(Put("(not a size)"));
     const FW odd(*document, Parse("<< /T 1 /D " + size + " /Type /FWParams /Vorix [1] >>"));
     EXPECT_TRUE(odd.T.IsEmpty());
-    // The target is a string and no array, so the test asks only whether the handle is a reference
-    // and does not use what it points to.
+    // The target is a string and no array, which shows only when /D is used: that fails, and the
+    // handle stays the reference it was, to be written back below.
+    EXPECT_TRUE(odd.D.IsIndirect());
+    EXPECT_NE(Code(ExpectErrors([&] { static_cast<void>(odd.D->size()); })), "");
     EXPECT_TRUE(odd.D.IsIndirect());
     // The bound /D is written ahead of the unbound /T 1, although the source has /T first.
     ExpectWritten(odd, "<< /Type /FWParams /D " + size + " /T 1 /Vorix [1] >>");
@@ -74,7 +76,17 @@
     // The same foreign dictionary that gave an empty handle just above gets one here: with check
     // false, Create does not look at the /Type behind a reference. Given directly, as in the first
     // call, it is turned down even with check false.
-    EXPECT_FALSE(FW::Create(*document, Put(foreign), false).IsEmpty());
+    const Dictionary_FloatingWindowParametersPtr lazy = FW::Create(*document, Put(foreign), false);
+    ASSERT_FALSE(lazy.IsEmpty());
+    EXPECT_FALSE(lazy.IsLoaded());
+    // The /Type is refused once the handle is used. The handle stays bound and unloaded, so a
+    // second use is refused like the first.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(Code(ExpectErrors([&] { lazy.Get(); })), CodeText(ERR_PDF_SYNTAX));
+        EXPECT_TRUE(lazy.IsIndirect());
+        EXPECT_FALSE(lazy.IsLoaded());
+    }
     EXPECT_FALSE(FW::Create(*document, Parse("<< /P 1 >>"), false).IsEmpty());
     EXPECT_FALSE(FW::Create(*document, Put("<< /Type /FWParams >>"), true).IsEmpty());
     // A /Type given by a reference that leads nowhere passes.
